The spark tests recognise a burst only by its flash. The lift cable test would still pass if its bursts made no spark pieces and no sound, and the level 0 test checks pieces and zap for the first burst alone. The flash is tried at a single bleed, the level 0 door is never shut again, and once the wound is burned the drops are counted on one frame only. Please make these tests pin down what a burst consists of, how long it lasts and when the emitters fall silent, so that a half-broken effect fails.

Both emitter tests for sparks rest on frames_to_burst, which remembers the highest obj_effect_2 id and steps the game until a larger one turns up. It returns a frame count and nothing else. That measures timing well, but it makes the flash stand for the whole burst. The header describes a burst as a faint flash, the zap and five pieces, so two of the three parts go unseen unless a test asks for them separately.

The level 0 test does ask, but only once. After the burst at frame 150 it checks that kSndSpark is playing and that five obj_effect_electro exist. The second burst is checked only for its gap of 150 to 250 frames. The lift cable test never asks: its four bursts, the pause and the touched wire are all judged by flash timing. If the cable emitter made a bare flash, that test would still pass.

The cleanest remedy is to let the helper report what it saw on the frame of the burst. I want it to return a small struct with the wait, the number of new flashes, the number of new pieces and whether the zap is playing. One shared check can then demand one flash, five pieces and the zap. The alternative is to repeat count and is_playing lines after every call, but a plain count is wrong inside a group, where pieces of the previous burst are still in the air.

Telling new pieces from old ones needs the same trick the helper already uses for flashes, namely ids that only grow. I split it into two templates: one gives the highest living id of a kind, the other lists the living ids above a mark. For the flash the mark is taken once, before the wait starts. For the pieces it is taken afresh before each frame, so only pieces made on the frame of the burst are counted. With nothing alive the mark is 0, which lets every new instance through.

The lift cable group shows the difference. The first burst comes at frame 250 and the other three follow 10 frames apart. A piece lives 20 frames, so at the second burst there are the five new pieces and five that are 10 frames old, which makes 10. At the third burst the first five have just gone, and the count is 10 again. The present lines see only the values 250, 10, 10 and 10. The new lines see those waits, five new pieces at each burst, and 10 living pieces at each of the last three.

After the pause, which is at least 200 frames, the previous group's pieces must all be gone, so the count there is exactly 5. This catches pieces that fail to destroy themselves in the room where they are normally made. The burst forced by setting timer to 35 gets the same shared check, because a touched wire should spark as fully as an untouched one.

For level 0, the header says the wires spark while the door is open and the wires are not yet joined. The present test shows silence before the door opens and silence after condition[0][6] is set, but it never clears condition[0][5] again. An emitter that merely latched on at the first opening would pass. I clear the flag right after the second burst, expect no burst for 300 frames, and then set the flag again.

The expected gap after reopening needs some care. The emitter sat behind the shut door for 300 frames and still took exactly 150 frames after the opening, so its timer evidently does not run while the door is shut. Since I shut the door directly after a burst, the whole ordinary gap is still ahead, and 150 to 250 frames is the right range. If shutting the door put the timer back to its starting value, the wait would be 150, which also lies in that range. The 300 silent frames are longer than the longest gap, so the silence cannot be an ordinary pause.

Neither emitter test calls spark_burst itself, so when one of them fails it is unclear whether the emitter or the burst is at fault. I want a test that calls spark_burst directly in rm_ch1_5, a room where the other effect tests already create pieces by hand. It checks the flash, the zap and the five pieces, and that each piece starts with a vspd from -15 up to but not including -10, which is the range the single-piece test uses.

The same test then makes a second burst 10 frames later. There should be 10 pieces at once and still 10 after nine more frames, when the first five are 19 frames old. One frame later 5 remain, and none of them may be from the first burst, which I check by id. Another 10 frames bring the count to 0. This pins down that overlapping bursts age independently.

FlashRisesAndFallsByItsBleed has a gap that its own name points to: every case passes a bleed of 0.2. An obj_effect_2 that ignored the field and always moved by 0.2 would pass, since each case then peaks at its blend and lives 10 frames. I put the bleed in the table together with the number of frames the rise takes. The separate peak column repeats the blend in all three rows, so the peak can be compared with the blend directly.

I choose 0.25 and 0.5 as the further bleeds because binary floating point holds them exactly. A bleed of 0.1 looks natural, but ten additions of it end just below 1, so the test would then depend on how the class rounds its limit. With 0.25, alpha reads 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and the flash is gone after 8 frames. With 0.5 it is gone after 4, while the 0.2 rows still give 10. I also compare alpha on every frame, so a flash that jumps to full strength and lingers cannot pass by having the right peak and lifetime.

The wound test claims that no new drops come once the rebar wound is burned, but it looks once, 61 frames after condition[2][2] becomes 3. The emitter spurts in groups with pauses, so a spurt due after that frame would be missed. I watch a further 600 frames with run_until and expect that no drop ever appears. I do not know the length of the blood emitter's pause from these lines, but 600 frames is probably well beyond it.

The blood drop test collects ids in a loop of its own, and the new listing template does exactly that with a mark of 0, so I use it there and leave the assertions alone. The helpers name std::vector in a signature, so I include its header directly. No existing expectation gets weaker: the zap check for the first level 0 burst moves into the shared check, where the sound is sampled on the same frame as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ctr.h"
 #include "core/travel.h"
@@ -57,21 +58,52 @@
   return -1;
 }
 
-// Frames until a new flash appears (-1: none in `max`). A flash lives ten
-// frames, so the one of the last burst may still be there.
-int frames_to_burst(Game& g, int max) {
-  // The highest flash id so far marks what is old, and only a larger id counts as a new burst. The
-  // game is left on the frame of that burst, so calls made one after another measure the gaps
+// The highest id of a living T (0: none). Ids only grow, so it marks what is old.
+template <class T>
+int newest_id(Game& g) {
+  int newest = 0;
+  g.e().with<T>([&](T& i) { newest = std::max(newest, i.id); });
+  return newest;
+}
+
+// Ids of the living T made after `mark`; a mark of 0 takes them all.
+template <class T>
+std::vector<int> made_since(Game& g, int mark) {
+  std::vector<int> ids;
+  g.e().with<T>([&](T& i) {
+    if (i.id > mark) ids.push_back(i.id);
+  });
+  return ids;
+}
+
+// A burst of the wire emitters, as seen on the frame it came.
+struct Burst {
+  int wait = -1;  // frames until its flash appeared (-1: none in time)
+  size_t flashes = 0, pieces = 0;
+  bool zap = false;
+};
+
+// Waits at most `max` frames for a new flash. A flash lives ten frames, so the
+// one of the last burst may still be there.
+Burst next_burst(Game& g, int max) {
+  // The game is left on the frame of the burst, so calls made one after another measure the gaps
   // between bursts.
-  int newest = 0;
-  g.e().with<obj_effect_2>([&](obj_effect_2& f) { newest = std::max(newest, f.id); });
+  const int old_flash = newest_id<obj_effect_2>(g);
   for (int n = 1; n <= max; ++n) {
+    const int old_piece = newest_id<obj_effect_electro>(g);
     g.frames(1);
-    bool fresh = false;
-    g.e().with<obj_effect_2>([&](obj_effect_2& f) { fresh = fresh || f.id > newest; });
-    if (fresh) return n;
-  }
-  return -1;
+    const size_t flashes = made_since<obj_effect_2>(g, old_flash).size();
+    if (flashes > 0)
+      return {n, flashes, made_since<obj_effect_electro>(g, old_piece).size(),
+              audio::is_playing(kSndSpark)};
+  }
+  return {};
+}
+
+void expect_whole(const Burst& b) {
+  EXPECT_EQ(b.flashes, 1u);
+  EXPECT_EQ(b.pieces, 5u);
+  EXPECT_TRUE(b.zap);
 }
 
 }  // namespace
@@ -250,19 +282,29 @@
   go(g, "rm_ch1_10");
   ASSERT_NE(the<obj_electrofake_create>(g), nullptr);
   // The search covers 300 frames, twice the 150 that the first burst takes once the door is open.
-  EXPECT_EQ(frames_to_burst(g, 300), -1) << "the door is still shut";
+  EXPECT_EQ(next_burst(g, 300).wait, -1) << "the door is still shut";
   CTR().condition[0][5] = 1;
-  EXPECT_EQ(frames_to_burst(g, 300), 150);
-  EXPECT_TRUE(audio::is_playing(kSndSpark));
+  Burst b = next_burst(g, 300);
+  EXPECT_EQ(b.wait, 150);
+  expect_whole(b);
   EXPECT_EQ(g.e().count<obj_effect_electro>(), 5);
   // Counted from the burst just seen. Its flash may still be alive, but its id is no longer new.
-  int next = frames_to_burst(g, 300);
-  EXPECT_GE(next, 150);
-  EXPECT_LE(next, 250);
+  b = next_burst(g, 300);
+  EXPECT_GE(b.wait, 150);
+  EXPECT_LE(b.wait, 250);
+  expect_whole(b);
+  // The timer stands still behind a shut door, so the whole gap is still ahead when it reopens.
+  CTR().condition[0][5] = 0;
+  EXPECT_EQ(next_burst(g, 300).wait, -1) << "the door is shut again";
+  CTR().condition[0][5] = 1;
+  b = next_burst(g, 300);
+  EXPECT_GE(b.wait, 150);
+  EXPECT_LE(b.wait, 250);
+  expect_whole(b);
   CTR().condition[0][6] = 1;  // wires joined
   // 600 frames is more than twice the longest gap of 250, so an ordinary pause cannot explain the
   // silence.
-  EXPECT_EQ(frames_to_burst(g, 600), -1);
+  EXPECT_EQ(next_burst(g, 600).wait, -1);
 }
 
 TEST(EffectsSparks, LiftCableSparksInGroupsAndAtOnceWhenTouched) {
@@ -271,18 +313,58 @@
   auto* e = the<obj_electrofake_create2>(g);
   ASSERT_NE(e, nullptr);
   // The first group: four bursts 10 frames apart, 250 frames in.
-  EXPECT_EQ(frames_to_burst(g, 400), 250);
+  Burst b = next_burst(g, 400);
+  EXPECT_EQ(b.wait, 250);
+  expect_whole(b);
   // The first burst was found above, so three more complete the group of four.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(frames_to_burst(g, 20), 10);
-  int pause = frames_to_burst(g, 400);
-  EXPECT_GE(pause, 200);
-  EXPECT_LE(pause, 350);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    b = next_burst(g, 20);
+    EXPECT_EQ(b.wait, 10);
+    expect_whole(b);
+    // Pieces live 20 frames: those of the burst before still fly, any older ones are gone.
+    EXPECT_EQ(g.e().count<obj_effect_electro>(), 10);
+  }
+  b = next_burst(g, 400);
+  EXPECT_GE(b.wait, 200);
+  EXPECT_LE(b.wait, 350);
+  expect_whole(b);
+  EXPECT_EQ(g.e().count<obj_effect_electro>(), 5) << "nothing is left of the first group";
   // The live wire touched with the rebar.
   g.frames(5);
   // The last burst found opened a new group, whose next one is due 10 frames later. Five have
   // passed, so a burst on the very next frame can only come from setting the timer.
   e->timer = 35;
-  EXPECT_EQ(frames_to_burst(g, 2), 1);
+  b = next_burst(g, 2);
+  EXPECT_EQ(b.wait, 1);
+  expect_whole(b);
+}
+
+TEST(EffectsSparks, OverlappingBurstsAreWholeAndAgeApart) {
+  Game g(fast());
+  go(g, "rm_ch1_5");
+  ASSERT_EQ(g.e().count<obj_effect_electro>(), 0);
+  const int old_flash = newest_id<obj_effect_2>(g);
+  spark_burst(700, 400);
+  EXPECT_TRUE(audio::is_playing(kSndSpark));
+  EXPECT_EQ(made_since<obj_effect_2>(g, old_flash).size(), 1u);
+  const std::vector<int> first = made_since<obj_effect_electro>(g, 0);
+  ASSERT_EQ(first.size(), 5u);
+  for (int id : first) {
+    auto* p = static_cast<SparkPiece*>(g.e().instance_by_id(id));
+    EXPECT_GE(p->vspd, -15);
+    EXPECT_LT(p->vspd, -10);
+  }
+  g.frames(10);
+  spark_burst(900, 400);
+  EXPECT_EQ(g.e().count<obj_effect_electro>(), 10);
+  g.frames(9);
+  EXPECT_EQ(g.e().count<obj_effect_electro>(), 10) << "the first five are 19 frames old";
+  g.frames(1);
+  EXPECT_EQ(g.e().count<obj_effect_electro>(), 5);
+  for (int id : first) EXPECT_EQ(g.e().instance_by_id(id), nullptr);
+  g.frames(10);
+  EXPECT_EQ(g.e().count<obj_effect_electro>(), 0);
 }
 
 TEST(EffectsSparks, PiecesFlyUpFallBackAndVanishInTwentyFrames) {
@@ -323,14 +405,16 @@
 TEST(EffectsSparks, FlashRisesAndFallsByItsBleed) {
   struct Case {
     double blend;
-    double peak;
-  } cases[] = {{0.4, 0.4}, {0.85, 0.85}, {0.2, 0.2}};
+    double bleed;
+    int rise;  // frames until alpha is 1
+    // 0.25 and 0.5 are exact in binary, so their sums meet 1 and 0 without rounding.
+  } cases[] = {{0.4, 0.2, 5}, {0.85, 0.2, 5}, {0.2, 0.2, 5}, {0.4, 0.25, 4}, {0.85, 0.5, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blend);
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", bleed " << c.bleed);
     Game g(fast());
     go(g, "rm_ch1_5");
-    auto* f = static_cast<obj_effect_2*>(
-        g.e().instance_create(0, 0, -50, "obj_effect_2", {{"blend", c.blend}, {"bleed", 0.2}}));
+    auto* f = static_cast<obj_effect_2*>(g.e().instance_create(
+        0, 0, -50, "obj_effect_2", {{"blend", c.blend}, {"bleed", c.bleed}}));
     int id = f->id;
     double peak = 0;
     int lived = 0;
@@ -338,13 +422,16 @@
     // ends the loop if it never vanishes.
     while (g.e().instance_by_id(id) && lived < 40) {
       peak = std::max(peak, f->alpha * f->blend);
+      // One bleed up per frame to the top, then one down per frame.
+      const int steps = lived <= c.rise ? lived : 2 * c.rise - lived;
+      EXPECT_NEAR(f->alpha, steps * c.bleed, 1e-9) << "after " << lived << " frames";
       g.frames(1);
       ++lived;
     }
     // The visible strength is alpha times blend, so the peak equals blend when alpha reaches 1. At
     // a bleed of 0.2 per frame that takes 1 / 0.2 = 5 frames.
-    EXPECT_NEAR(peak, c.peak, 1e-9);
-    EXPECT_EQ(lived, 10) << "five frames up, five down";
+    EXPECT_NEAR(peak, c.blend, 1e-9);
+    EXPECT_EQ(lived, 2 * c.rise) << "as many frames down as up";
   }
 }
 
@@ -370,6 +457,8 @@
   CTR().condition[2][2] = 3;  // burned
   g.frames(61);
   EXPECT_EQ(drops(), 0) << "every drop is gone within 60 frames and no new ones come";
+  // Spurts come in groups with pauses between, so one look is not enough.
+  EXPECT_FALSE(g.run_until([&] { return drops() > 0; }, 600)) << "a burned wound stays dry";
 }
 
 TEST(EffectsBlood, DropsFallAndFadeAway) {
@@ -378,8 +467,7 @@
   blood_burst(700, 400);
   // Ids are collected instead of pointers because the drops destroy themselves while the test
   // runs.
-  std::vector<int> ids;
-  g.e().with<obj_effect_blood>([&](obj_effect_blood& b) { ids.push_back(b.id); });
+  const std::vector<int> ids = made_since<obj_effect_blood>(g, 0);
   ASSERT_EQ(ids.size(), 7u);
   g.frames(35);  // every drop lives at least this long
   for (int id : ids) {
